The convolution and blur tests say too little about colour. The expected pixels for division and clamping are grey and are checked at a few positions, the single-pixel blur test uses a white dot, and the random blur test compares blur only with convolve5x5, so a mistake shared by both would pass. We want the tests to pin down the arithmetic separately for red, green and blue, to cover kernels with coefficients of mixed sign and size, and to check whole pictures against an expectation independent of both routines. The white-dot test's name should change to suit its wider cases.

The contract of convolve5x5 is stated per channel: for every pixel at least two rows and columns from the edge, each of red, green and blue becomes its own weighted sum, divided with truncation towards zero and clamped to a byte, and alpha becomes 255. blur is defined as the same convolution with all coefficients 1 and divisor 25, repeated. What I want from the tests is that each part of that sentence can fail on its own, and grey pictures cannot give me that.

In DivisionClampAndExtremeCoefficients the expected pixel is color32(c.centre, c.centre, c.centre), and with all 25 coefficients it is color32(v, v, v). If a routine swapped red and blue on the way out, or clamped one channel because of another channel's sum, a grey expectation would look the same. The checks also touch few positions: pixels (2, 2) and (1, 2) in one picture and (3, 3) in the other, although each picture is 6 by 7 and has 42 pixels.

The blur side has a similar gap. A white pixel on black yields color32(10, 10, 10), so the three channels are again interchangeable. The value 255 is also a weak choice for the division: 255 / 25 is 10.2, which gives 10 whether the routine truncates or rounds to nearest. That test alone therefore cannot tell the two kinds of division apart.

The random comparison of blur uses coloured pixels, but its only yardstick is convolve5x5. This is a good check that the running sums equal the general routine, and I want to keep it. It cannot notice an error that both routines make in the same way, though, and both probably live side by side and could come to share a helper. A third party is needed that shares no code with either of them.

So the central piece is a slow convolution in the test's own anonymous namespace. convolvedChannel adds up the 25 products for one channel of one pixel in an int64_t, divides once and clamps once. convolvedByDefinition applies it to every pixel that inInner accepts and leaves the rest as copied from the source. I use std::clamp there instead of the program's clampByte, so that the expectation does not lean on a function from the same header as the routines it judges.

I considered tables of precomputed pixels instead. They would be independent too, but nobody can review several hundred hexadecimal values, and each new kernel or size would need another table. A dozen lines that read like the contract are easier to trust. The danger of such a helper is that it is wrong itself, so I also want a few results worked out by hand, and I want the helper to meet the pictures whose pixels the division test already checks against its table.

The first hand-worked case puts all three outcomes into one pixel. The kernel weighs the left neighbour by 3 and the right neighbour by -1, with divisor 2. With (100, 10, 200) on the left and (20, 90, 1) on the right, red is (300 - 20) / 2 = 140, green is (30 - 90) / 2 = -30 and clamps to 0, and blue is (600 - 1) / 2 = 299 and clamps to 255. The centre must be color32(140, 0, 255). The two neighbours have alpha 0x00 and 0x80, so the case also shows that the centre comes out opaque regardless of alpha in the source.

The broader case runs three fixed kernels over random pictures. The smoothing kernel sums to 273 and is divided by 273, so its results stay in range without help from the clamp. The sharpening kernel has 49 in the centre and -1 elsewhere, divided by 25, which amounts to twice the pixel minus the local mean: a channel value of 200 over a mean of 127 gives 273 and clamps to 255, while 20 over the same mean gives -87 and clamps to 0. The skewed kernel has 25 different coefficients of both signs, so a transposed or mirrored lookup changes the sum.

I prefer fixed kernels to random ones here. Random coefficients can easily produce sums that nearly all clamp, and then the comparison proves little. Fixed kernels also have names, so a failure can say which one went wrong and on which picture size. I compare pixel by pixel in that test, so that the message carries the coordinates of the first mismatch.

The sizes matter at the small end. A 5 by 5 picture has exactly one inner pixel, at (2, 2), and a 5 by 11 picture has one inner column. A loop bound that is off by one shows there at once, either as an untouched centre or as a changed border pixel. The border is part of the comparison because convolvedByDefinition starts from a copy of the source, so the random alpha of the outer two rows and columns has to survive as well.

In the division test I keep the explicit expectations and put a comparison of the whole picture next to each of them. The hand-written numbers stay the authority for the value at their positions, and the helper extends that to all 42 pixels. Overflow is no concern for the helper: 25 products of a 32-bit coefficient and a byte come to less than 2^45 in magnitude, far inside int64_t. A zero divisor must not reach it, because it divides without asking, and none of the new calls passes one.

For the single-pixel blur I turn the fixed white dot into a small table. White still becomes (10, 10, 10). Pure red, green and blue must each become 10 in their own channel and 0 in the others. The last dot, (249, 125, 24), must become (9, 5, 0): 249 / 25 is 9.96 and 24 / 25 is 0.96, so rounding to nearest would give 10 and 1 there, where truncation gives 9 and 0. The geometry stays the same, a square from 3 to 7 in both directions. Since the dot is no longer always white, the test's name has to change with it, which only matters to someone who selects tests by name.

In the random blur test the helper runs in step with convolve5x5, up to five passes, because truncation after each pass is part of the result and one combined pass would not be equivalent. I assert that convolve5x5 equals the definition before the existing assertion that blur equals convolve5x5. In that order a failure points to the right routine: the first assertion blames the general convolution, and the second blames the running sums.

All of these expectations follow from the documented behaviour, so I expect the present routines to satisfy them, and no production code needs to change. The extra work is 25 products for each of three channels per inner pixel and pass, which should be negligible on pictures this small. std::clamp comes from the algorithm header, which the tests already include.

@@ -32,6 +32,34 @@
 
 bool inInner(const Image& b, int32_t x, int32_t y) {
   return x >= 2 && y >= 2 && x < b.width() - 2 && y < b.height() - 2;
+}
+
+// One channel (the byte `shift` bits up) of the convolution at an inner pixel,
+// straight from its definition: 25 products, one division, one clamp.
+uint32_t convolvedChannel(const Image& src, const Kernel5x5& kernel, uint16_t divisor, int32_t x, int32_t y,
+                          int32_t shift) {
+  int64_t sum = 0;
+  for (int32_t j = -2; j <= 2; ++j)
+    for (int32_t i = -2; i <= 2; ++i) {
+      const int64_t channel = (src.pixel(x + i, y + j) >> shift) & 0xFFu;
+      sum += channel * kernel[static_cast<size_t>((j + 2) * 5 + (i + 2))];
+    }
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum / divisor, 0, 255));
+}
+
+// The whole picture convolved that way: inner pixels opaque, border as it was.
+// Slow and plain on purpose; the divisor must not be 0.
+Image convolvedByDefinition(const Kernel5x5& kernel, uint16_t divisor, const Image& src) {
+  Image out = src;
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x) {
+      if (!inInner(src, x, y)) continue;
+      const uint32_t r = convolvedChannel(src, kernel, divisor, x, y, 16);
+      const uint32_t g = convolvedChannel(src, kernel, divisor, x, y, 8);
+      const uint32_t b = convolvedChannel(src, kernel, divisor, x, y, 0);
+      out.setPixel(x, y, color32(r, g, b));
+    }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +91,47 @@
   }
 }
 
+TEST(Convolution, EachChannelHasItsOwnSum) {
+  // Three times the left neighbour minus the right one, halved. Red stays in
+  // range, green falls below 0 and blue passes 255, all in the same pixel.
+  Kernel5x5 k = single(-1, 0, 3);
+  k[13] = -1;  // offset (1, 0)
+  Image bmp(5, 5);
+  bmp.setPixel(1, 2, color32(100, 10, 200, 0x00));
+  bmp.setPixel(3, 2, color32(20, 90, 1, 0x80));
+  convolve5x5(k, 2, bmp);
+  EXPECT_EQ(bmp.pixel(2, 2), color32(140, 0, 255));
+}
+
+TEST(Convolution, MixedKernelsMatchTheDefinitionOnRandomPictures) {
+  struct Case {
+    const char* name;
+    Kernel5x5 kernel;
+    uint16_t divisor;
+  };
+  Kernel5x5 sharpen;
+  sharpen.fill(-1);
+  sharpen[12] = 49;
+  const Case cases[] = {
+      {"smoothing", {{1, 4, 7, 4, 1, 4, 16, 26, 16, 4, 7, 26, 41, 26, 7, 4, 16, 26, 16, 4, 1, 4, 7, 4, 1}}, 273},
+      {"sharpening", sharpen, 25},
+      {"skewed", {{3, -7, 12, 5, -1, -9, 8, 2, -4, 11, 6, -12, 25, 1, -3, 7, -5, 4, -8, 10, -2, 9, -6, 13, -10}}, 37},
+  };
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 5}, {5, 11}, {12, 6}, {31, 18}};
+  uint32_t seed = 200;
+  for (const auto& c : cases) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << w << "x" << h);
+      const Image before = randomPicture(w, h, ++seed);
+      const Image want = convolvedByDefinition(c.kernel, c.divisor, before);
+      Image bmp = before;
+      convolve5x5(c.kernel, c.divisor, bmp);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(bmp.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Convolution, DivisionClampAndExtremeCoefficients) {
   struct Case {
     int32_t coefficient;
@@ -89,6 +158,7 @@
     convolve5x5(single(0, 0, c.coefficient), c.divisor, bmp);
     EXPECT_EQ(bmp.pixel(2, 2), color32(c.centre, c.centre, c.centre));
     EXPECT_EQ(bmp.pixel(1, 2), fill);  // border kept, alpha too
+    EXPECT_EQ(bmp, convolvedByDefinition(single(0, 0, c.coefficient), c.divisor, Image(6, 7, fill)));
 
     // All 25 coefficients: 25 times the sum, which must not overflow either.
     Kernel5x5 k;
@@ -98,6 +168,7 @@
     const int64_t s = 25 * int64_t{c.coefficient} * c.channel / c.divisor;
     const uint32_t v = static_cast<uint32_t>(s > 254 ? 255 : s < 1 ? 0 : s);
     EXPECT_EQ(all.pixel(3, 3), color32(v, v, v));
+    EXPECT_EQ(all, convolvedByDefinition(k, c.divisor, Image(6, 7, fill)));
   }
 }
 
@@ -126,15 +197,24 @@
       ASSERT_EQ(bmp.pixel(x, y), inInner(bmp, x, y) ? 0xFF123456u : 0x40123456u) << x << "," << y;
 }
 
-TEST(Blur, SingleWhitePixelBecomesASquareOfTen) {
-  Image bmp(11, 11, kOpaqueBlack);
-  bmp.setPixel(5, 5, kOpaqueWhite);
-  blur(bmp, 1);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
-      const bool square = x >= 3 && x <= 7 && y >= 3 && y <= 7;
-      ASSERT_EQ(bmp.pixel(x, y), square ? color32(10, 10, 10) : kOpaqueBlack) << x << "," << y;
-    }
+TEST(Blur, SinglePixelBecomesASquareOfATwentyFifth) {
+  const std::pair<Argb, Argb> cases[] = {
+      {kOpaqueWhite, color32(10, 10, 10)},
+      {color32(255, 0, 0), color32(10, 0, 0)},
+      {color32(0, 255, 0), color32(0, 10, 0)},
+      {color32(0, 0, 255), color32(0, 0, 10)},
+      {color32(249, 125, 24), color32(9, 5, 0)},  // truncated, not rounded
+  };
+  for (const auto& [dot, want] : cases) {
+    Image bmp(11, 11, kOpaqueBlack);
+    bmp.setPixel(5, 5, dot);
+    blur(bmp, 1);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        const bool square = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+        ASSERT_EQ(bmp.pixel(x, y), square ? want : kOpaqueBlack) << x << "," << y << " of " << std::hex << dot;
+      }
+  }
 }
 
 TEST(Blur, CountZeroOrLessDoesNothing) {
@@ -155,8 +235,13 @@
       const Image before = randomPicture(w, h, ++seed);
       Image fast = before;
       Image general = before;
+      Image reference = before;
       blur(fast, count);
-      for (int32_t i = 0; i < count; ++i) convolve5x5(box(), 25, general);
+      for (int32_t i = 0; i < count; ++i) {
+        convolve5x5(box(), 25, general);
+        reference = convolvedByDefinition(box(), 25, reference);
+      }
+      ASSERT_EQ(general, reference) << w << "x" << h << " convolved " << count << " times";
       ASSERT_EQ(fast, general) << w << "x" << h << " blurred " << count << " times";
     }
   }
